The net instance tests have the peer write every array in a single call, and the list of what they cover says nothing about a frame that arrives over several reads. TCP keeps no frame borders, so on a real network a header or body can be cut anywhere, and the peer can close in the middle of a frame. Please cover this on a media connection: a keep-alive, a text and a media frame that arrive in small portions must come out whole, and an unfinished text must give a closed event and no text.

The peer in these tests has one way to write, `send`, and it is true only when the kernel takes the whole array in one call. On 127.0.0.1 a small frame written like that will nearly always be readable as a whole. The summary at the top of the file names text, media and the peer closing, but not a frame that is spread over several reads. So the path from socket to event queue is not deliberately exercised with a frame that is only partly there.

That path deserves a case because it depends on state kept between reads. `WlppReader` holds a header count, the bytes remaining and the body being read, and each `readPass` covers only what the source has at that moment. If the driver or the connection lost or restarted that state between two wake-ups, whole frames would still pass. The reader probably has its own tests for partial input, but those would not go through the driver thread and a real socket.

The peer therefore needs to write an array in portions. I add `sendInPieces` next to `send` and build it on `send`, so that the `MSG_NOSIGNAL` handling and the check for a complete write stay in one place. Calling `send` repeatedly inside the test would also work, but the socket option and the pause would then clutter the case. I leave `send` itself unchanged, because its single write is what its comment promises.

Two details decide whether the portions really arrive apart. Without `TCP_NODELAY`, the kernel may hold back a small write while an earlier one is unacknowledged, and it would then merge the portions again. That option needs `netinet/tcp.h`. The second detail is the pause: the driver waits 5 ms at most in its poll, so 20 ms after each portion normally gives it time to read. On a loaded machine two portions may still be read together. That weakens the run, but it cannot make it fail, because the expected results do not depend on where the reads fall.

The first input is a keep-alive followed by the text `{"a":1}`, which is 12 bytes plus 19, so 31 in total. With `send` it leaves in one call. With portions of 5 bytes it leaves in seven, the last of them a single byte. The cuts at 5 and 10 fall in the keep-alive header, those at 15 and 20 in the text header, and those at 25 and 30 in the text itself. The third portion also holds the end of one frame and the start of the next. The test expects the text as the next event, which also shows that the divided keep-alive raises no event of its own.

The second input is a media frame of 144 bytes: 12 of frame header, 32 of media header and 100 of data. Portions of 30 bytes cut it at 30, inside the media header, and at 60, 90 and 120, inside the data. Checking only the length would miss a portion stored at the wrong offset, so I give each data byte a different value and compare the whole buffer with what was sent. The bytes are copied out and the media object is released before that comparison, so a mismatch does not leak it.

The last input is a frame that never finishes. A text frame for `{"cut":1}` has 21 bytes, and the test sends the first 16, which is the header and 4 of the 9 text bytes, and then closes the peer's socket. The next event has to be `kEventClosed`. If the fragment were delivered as a text, the code would be `kEventText` and the check would fail. Here one write is enough, because the missing end is the point and not the timing.

All of this uses protocol key `kKeyMedia`. The only real-time cost that is fixed is the pauses: seven for the first input and five for the second, so about 240 ms. The summary comment at the top also has to mention the new coverage, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // Socket driver and net instance against a peer on 127.0.0.1: the connect
-// results and events, text both ways, media, the peer closing, the close
+// results and events, text both ways, media, frames that arrive in pieces
+// or are cut off, the peer closing, the close
 // list, the idle time-out and the keep-alive on a sped-up clock, descriptors
 // above 1024, and destroying an instance under a running driver.
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -67,6 +69,20 @@
     // True only when the kernel took the whole array in one call. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return instead of a SIGPIPE that would end the test program.
     bool send(const QByteArray &bytes) { return ::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size(); }
+    // Writes bytes in portions of pieceBytes. TCP_NODELAY keeps the kernel from merging them, and
+    // the pause is longer than the 5 ms poll of the driver, so it normally reads each on its own.
+    bool sendInPieces(const QByteArray &bytes, int pieceBytes)
+    {
+        const int on = 1;
+        if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (int at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!send(bytes.mid(at, pieceBytes)))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // Bytes that arrive within ms (stops early at n bytes).
     QByteArray receive(int n, int ms = 10000)
     {
@@ -237,6 +253,49 @@
             reconnected = instance.connect(kKeyMedia, 1, "127.0.0.1", peer.port);
         }
         QCOMPARE(reconnected, 0);
+    }
+
+    // TCP keeps no frame borders: a frame may need several reads, or end with the connection.
+    void framesInPieces()
+    {
+        SocketDriver driver;
+        QVERIFY(driver.start());
+        NetInstance instance(&driver);
+        Peer peer;
+        QCOMPARE(instance.connect(kKeyMedia, 1, "127.0.0.1", peer.port), 0);
+        QCOMPARE(nextEvent(instance).code, kEventConnect);
+        QVERIFY(peer.accept());
+        // Cuts both headers and the text; the third piece holds the end of one frame and the start
+        // of the next.
+        QVERIFY(peer.sendInPieces(frame(kBodyKeepAlive, QByteArray()) + frame(kBodyText, "{\"a\":1}"), 5));
+        ConnectionEvent event = nextEvent(instance);
+        QCOMPARE(event.code, kEventText);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(event.text.data), event.text.end), QByteArray("{\"a\":1}"));
+        NetInstance::releaseEvent(&event);
+
+        // The first cut is inside the 32-byte media header, the others are in the data. The data
+        // bytes all differ, so a piece stored at a wrong offset shows.
+        QByteArray media(32 + 100, '\0');
+        media[2] = 65;
+        media[4] = 100;
+        for (int i = 32; i < media.size(); ++i)
+            media[i] = char(i);
+        QVERIFY(peer.sendInPieces(frame(kBodyMedia, media), 30));
+        MediaEvent received{0, 0, nullptr};
+        QElapsedTimer timer;
+        timer.start();
+        while (!instance.popMedia(&received) && timer.elapsed() < 10000)
+            QThread::msleep(1);
+        QVERIFY(received.media);
+        const auto *record = static_cast<MediaRecord *>(received.media->payload);
+        const QByteArray body(reinterpret_cast<char *>(record->buffer), record->end);
+        received.media->release(received.media);
+        QCOMPARE(body, media);
+
+        // The header and 4 of the 9 text bytes, then the end: no text event for the fragment.
+        QVERIFY(peer.send(frame(kBodyText, "{\"cut\":1}").left(16)));
+        peer.closeClient();
+        QCOMPARE(nextEvent(instance).code, kEventClosed);
     }
 
     // A listener whose accept queue is full drops the SYN: the connection
